The tests that start the built program as its own process cover one plain headless run and look only at its exit status. Its command-line options for capturing frames are untested there, and so is the refusal of bad options. A build that ignored the requested frame numbers, or accepted a misspelled option, would still pass. Please cover a run that captures two chosen frames, checking that exactly those images are written at full screen size. Also cover a few refused command lines, checking the exit status and that no run begins. The existing plain run must stay checked as it is.

The executable test builds one shell command with `--backend=headless --frames 300 --write`, sends the output to `/dev/null`, and checks that the process exits normally with status 0. That proves that the binary starts, finds its data and closes cleanly. It says nothing about any other option, because no other option is on the command line.

This matters because the other cases in the file use `runProgram`, which sets the program up through `scripted::startHeadless` inside a death-test child. That route receives its settings as function arguments, so it probably never parses a command line. The separate process is the one place here where the option parser, the layer's start-up and the exit code are exercised together, so the missing cases belong beside the existing run.

I choose two behaviours that the layer documents precisely. With `--capture` and `--capture-frames`, the frames with the given numbers are written as PNG files into a folder, under the names that `wince::captureFileName` gives. A bad command line makes the program entry return 2, and this covers an unknown option, `--capture-frames` without `--capture`, and a captured frame past `--frames`. Both results can be checked from outside the process, without knowing anything about the game's screens.

Three tests would otherwise repeat the same command string and the same status decoding, so I move both into a helper, `runExecutable`, next to `runProgram`. It takes the write folder, the number of frames and any further options. It returns `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. The existing test now compares that single value with 0, which still fails for an abnormal end as well as for a non-zero status, so neither of its two checks is lost. Its command keeps the same options in the same order.

For the capture run I use 300 frames and ask for frames 1 and 300. The length is the one that the plain run already uses with an expected status of 0, so I do not depend on how the program behaves when it is closed earlier in its loading. The two numbers are the ends of the permitted range: frames are numbered from 1, and a number past `--frames` is refused. An off-by-one error in the numbering or in the closing frame would therefore show at one end or the other.

The test should pin down the exact set of files and not merely that two files exist. Suppose that the program ignored `--capture-frames` and wrote every frame. The present test would not notice, because it never passes the option. The new one would find the extra names, such as `frame_000002.png`, and fail, since it compares the folder's listing with the set of `frame_000001.png` and `frame_000300.png`. Each image is then read back with `wince::readPng` and must measure `kScreenWidth` by `kScreenHeight`, which is 240 by 320, so an empty or truncated file fails too. I do not compare pixels, because the expected content of those screens is not this test's subject.

For the refusals, take `--frames 10` together with `--capture-frames 11` and a capture folder. Today no test gives the executable such a line. Under the new test it must return 2, whereas a program that accepted it would probably run its 10 frames and return 0. Every refused line carries `--frames 10`, so that a parser that wrongly accepted one would still end the run and give a failure, not a hang.

An exit status alone is thin evidence that no run began, so I also look at the write folder. The layer creates missing capture and write folders when it starts, and options are parsed before that. The test removes the folder first and expects it to be still missing after each refused line. The line with the frame past the limit names the same folder for its captures, so one check covers both folders.

Leftovers need some care. The run folder belongs to the test process, but repeating the tests within one process would find old images there, so the capture test empties its folder before it starts. Each test that starts the executable also has its own write folder, because the layer lets only one process at a time show a main window on a given folder.

All three tests skip when the executable has not been built, as the existing one does. The capture test also uses `SKIP_WITHOUT_DATA_SET`, since it needs the game to reach frame 300. The refusal test needs no data, because parsing ends it first. The only other things to change are the includes for `std::set` and `std::vector`, and the opening comment, whose statement that one test checks only the exit status would no longer be true.

@@ -2,8 +2,8 @@
  * Runs the whole program headless inside gtest death-test children and checks the line it prints
  * at exit. A per-frame hook records into globals the highest state reached, whether the logo ran,
  * the resource count and the order of front-end states. The atexit reporter prints those globals,
- * and each test matches that text against the child's exit code and output. One test also runs the
- * built executable as its own process and checks only its exit status.
+ * and each test matches that text against the child's exit code and output. Other tests run the
+ * built executable as its own process and check its exit status and the frames it captures.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameEngine.h"
@@ -64,6 +66,17 @@
   scripted::runToExit();
 }
 
+std::string executablePath() { return std::string(KV_BINARY_DIR) + "/korvane"; }
+
+// The built executable, headless in a process of its own, with `options` after the usual ones.
+// Returns its exit status, or -1 when it did not exit normally. Its output is discarded.
+int runExecutable(const std::filesystem::path& writeDir, uint64_t frames, const std::string& options = std::string()) {
+  const std::string cmd = executablePath() + " --backend=headless --frames " + std::to_string(frames) + " --write " +
+                          writeDir.string() + " " + options + " > /dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // The folder the program writes to; made by the test before the child runs,
@@ -107,14 +120,46 @@
 }
 
 TEST(Program, ExecutableRunsHeadlessAndExitsCleanly) {
-  std::string exe = std::string(KV_BINARY_DIR) + "/korvane";
-  if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no program built";
+  if (!std::filesystem::exists(executablePath())) GTEST_SKIP() << "no program built";
   const std::filesystem::path write = scripted::runFolder("program_executable");
   std::filesystem::create_directories(write);
-  const std::string dir = write.string();
-  // Output is discarded; the test checks only that the process exited normally with status 0.
-  std::string cmd = exe + " --backend=headless --frames 300 --write " + dir + " > /dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runExecutable(write, 300), 0);
 }
+
+// The first and the last frame of the run are asked for: those two are written, and no other.
+TEST(Program, ExecutableCapturesOnlyTheNamedFrames) {
+  if (!std::filesystem::exists(executablePath())) GTEST_SKIP() << "no program built";
+  SKIP_WITHOUT_DATA_SET();
+  const std::filesystem::path write = scripted::runFolder("program_capture");
+  const std::filesystem::path frames = scripted::runFolder("program_capture_frames");
+  std::filesystem::remove_all(frames);
+  std::filesystem::create_directories(write);
+  std::filesystem::create_directories(frames);
+  ASSERT_EQ(runExecutable(write, 300, "--capture " + frames.string() + " --capture-frames 1,300"), 0);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(frames)) names.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {wince::captureFileName(1), wince::captureFileName(300)};
+  EXPECT_EQ(names, expected);
+  for (const std::string& name : expected) {
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(wince::readPng((frames / name).string(), pixels, width, height, &error)) << name << ": " << error;
+    EXPECT_EQ(width, wince::kScreenWidth) << name;
+    EXPECT_EQ(height, wince::kScreenHeight) << name;
+  }
+}
+
+// Bad options end the program before the layer starts, which would make the missing folder.
+TEST(Program, ExecutableRefusesBadOptions) {
+  if (!std::filesystem::exists(executablePath())) GTEST_SKIP() << "no program built";
+  const std::filesystem::path write = scripted::runFolder("program_refused");
+  std::filesystem::remove_all(write);
+  const std::vector<std::string> refused = {"--no-such-option", "--capture-frames 5",
+                                            "--capture " + write.string() + " --capture-frames 11"};
+  for (const std::string& options : refused) {
+    EXPECT_EQ(runExecutable(write, 10, options), 2) << options;
+    EXPECT_FALSE(std::filesystem::exists(write)) << options;
+  }
+}
